On an x86-64 processor with AVX2, `frame_to_rgb` still converts the picture in 16-byte registers, sixteen pixels per step, although the program can already tell when 32-byte registers are available. The capture tool runs this conversion on each picture it needs as RGB, so the wider registers should be put to use there. On processors with AVX2, please convert thirty-two pixels per step. The RGB bytes must be identical to today's for any pixel count, no byte past the last converted pixel may be written, and processors without AVX2 must keep working as they do now.

Today `frame_to_rgb` asks once whether the processor has SSSE3. If it does, `shuffle_to_rgb` converts blocks of sixteen pixels, and `plain_to_rgb` finishes from `done` to `count`. No wider choice exists, so a processor with AVX2 runs the same 16-byte loop as one that only has SSSE3. A full frame is 256,000 pixels, which takes 16,000 steps of that loop. The query I need already exists as `processor_has_avx2` in `core/processor.h`, so the only thing missing is a loop that uses it.

The difficulty is that the AVX2 byte shuffle works within each 16-byte half of the register. Applying the present order to eight pixels gives twelve colour bytes and four zeros in the low half, and the same again in the high half. The zeros sit in 4-byte words 3 and 7, so the 24 useful bytes are not contiguous. The byte shifts that `shuffle_to_rgb` uses to join its pieces do not carry over either, because their 256-bit forms also stay within each half.

`_mm256_permutevar8x32_epi32` does cross the halves, and one permute per piece can do two jobs. It closes the gap, and it also rotates the piece so that its words already sit where the stores need them. The first store takes six words of `a` and two of `b`, the second takes four of `b` and four of `c`, and the third takes two of `c` and six of `d`. Each index vector is therefore the previous one rotated by two words, and three `_mm256_blend_epi32` calls assemble the output. I considered packing each piece and writing overlapping 32-byte stores 24 bytes apart, which needs no blends. However, each such store writes eight bytes beyond its pixels, so the last one could run past the converted range. Joining into whole stores writes exactly 96 bytes for 32 pixels.

A block of 32 leaves up to 31 pixels over, and handing all of them to the plain loop would make some short inputs worse off than now. So I let `shuffle_to_rgb` start at a given pixel and return the pixel it stopped at, the way `plain_to_rgb` already takes a starting index. The wide loop runs first, the 16-pixel loop takes at most one more block after it, and the plain loop gets fewer than sixteen pixels, as it does now when SSSE3 is present. Without AVX2, `done` is still 0 when the 16-pixel loop begins, so that path behaves as before.

Take a count of 50. Under the present lines the shuffle loop does three blocks and returns 48, and the plain loop converts pixels 48 and 49. With AVX2, the wide loop does one block and returns 32, the 16-pixel loop does one block and returns 48, and the plain loop again converts the last two. A pixel `0x00112233` comes out as the bytes 0x11, 0x22, 0x33 on each of these routes. For a full frame the wide loop takes 8,000 steps and leaves nothing over.

The new function needs its own `target("avx2")` attribute, since the build's baseline may not include those instructions, and it must only be called behind the run-time check. It belongs under the same `DIMSK_RGB_SHUFFLE` guard as the existing one. Input and output need no particular alignment, so I use unaligned loads and stores throughout. The comment on `shuffle_to_rgb` has to change as well, because the returned value is now a position and not a number of pixels done by that call.

A test should compare the result with a simple per-pixel conversion for counts around the block sizes: 15, 16, 31, 32, 33, 47, 48, 63, 64 and 65. Pixels with distinct colour bytes and a nonzero fourth byte would expose a misplaced word or a leaked fourth byte. The bytes after the last converted pixel should be checked as untouched. The existing capture test already passes a span two bytes longer than the pixels need, which suits that check.

@@ -26,13 +26,14 @@
 
 #if DIMSK_RGB_SHUFFLE
 // Sixteen pixels at a time: a byte shuffle takes each four to twelve bytes of red, green, blue
-// (and four zeros), and shifts join the four pieces into three whole 16-byte stores. Returns how
-// many pixels it did; the plain loop does the rest.
+// (and four zeros), and shifts join the four pieces into three whole 16-byte stores. Starts at
+// pixel first and returns the pixel it stopped at; the plain loop does the rest.
 __attribute__((target("ssse3"))) std::size_t shuffle_to_rgb(const Pixel32* in,
                                                             std::uint8_t* out,
+                                                            std::size_t first,
                                                             std::size_t count) {
   const __m128i order = _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1);
-  std::size_t i = 0;
+  std::size_t i = first;
   for (; i + 16 <= count; i += 16) {
     const auto* from = reinterpret_cast<const __m128i*>(in + i);
     const __m128i a = _mm_shuffle_epi8(_mm_loadu_si128(from), order);
@@ -46,6 +47,37 @@
   }
   return i;
 }
+
+// Thirty-two pixels at a time. The byte shuffle stays within each 16-byte half and leaves its
+// zeros in words 3 and 7, so a permute of 4-byte words closes the gap and turns each piece to its
+// place in the three whole 32-byte stores, where blends join them. Returns the pixel it stopped at.
+__attribute__((target("avx2"))) std::size_t wide_shuffle_to_rgb(const Pixel32* in,
+                                                                std::uint8_t* out,
+                                                                std::size_t count) {
+  const __m256i order = _mm256_broadcastsi128_si256(
+      _mm_setr_epi8(2, 1, 0, 6, 5, 4, 10, 9, 8, 14, 13, 12, -1, -1, -1, -1));
+  const __m256i place_a = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+  const __m256i place_b = _mm256_setr_epi32(2, 4, 5, 6, 3, 7, 0, 1);
+  const __m256i place_c = _mm256_setr_epi32(5, 6, 3, 7, 0, 1, 2, 4);
+  const __m256i place_d = _mm256_setr_epi32(3, 7, 0, 1, 2, 4, 5, 6);
+  std::size_t i = 0;
+  for (; i + 32 <= count; i += 32) {
+    const auto* from = reinterpret_cast<const __m256i*>(in + i);
+    __m256i a = _mm256_shuffle_epi8(_mm256_loadu_si256(from), order);
+    __m256i b = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 1), order);
+    __m256i c = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 2), order);
+    __m256i d = _mm256_shuffle_epi8(_mm256_loadu_si256(from + 3), order);
+    a = _mm256_permutevar8x32_epi32(a, place_a);
+    b = _mm256_permutevar8x32_epi32(b, place_b);
+    c = _mm256_permutevar8x32_epi32(c, place_c);
+    d = _mm256_permutevar8x32_epi32(d, place_d);
+    auto* to = reinterpret_cast<__m256i*>(out + 3 * i);
+    _mm256_storeu_si256(to, _mm256_blend_epi32(a, b, 0xC0));
+    _mm256_storeu_si256(to + 1, _mm256_blend_epi32(b, c, 0xF0));
+    _mm256_storeu_si256(to + 2, _mm256_blend_epi32(c, d, 0xFC));
+  }
+  return i;
+}
 #endif
 
 }  // namespace
@@ -55,7 +87,9 @@
   std::size_t done = 0;
 #if DIMSK_RGB_SHUFFLE
   static const bool has_shuffle = processor_has_ssse3();
-  if (has_shuffle) done = shuffle_to_rgb(pixels.data(), rgb.data(), count);
+  static const bool has_wide_shuffle = processor_has_avx2();
+  if (has_wide_shuffle) done = wide_shuffle_to_rgb(pixels.data(), rgb.data(), count);
+  if (has_shuffle) done = shuffle_to_rgb(pixels.data(), rgb.data(), done, count);
 #endif
   plain_to_rgb(pixels.data(), rgb.data(), done, count);
 }
